BmpFileBytes sets every byte of its result to zero before it overwrites all of them with the file header and the bitmap's block. For a large picture that is a full extra pass over memory, and importing, saving and displaying all go through this function. The function also mixes the size arithmetic for the file header with the assembly of the file, which makes the header rules hard to read on their own. Please restructure it so that the result is written once and the file header is worked out separately. The bytes produced must stay exactly the same.

BmpFileBytes does three jobs in one body. It works out how many bytes the pixels take and where they start, it writes the fields of the 14-byte file header, and it copies the bitmap's block behind that header. The results are right, so this is a restructuring and not a repair of wrong output. What I want to fix is the wasted pass over the buffer and the way the three jobs are tangled together.

The wasted pass comes from how the buffer is created. `std::vector<uint8_t> out(n)` value-initialises its elements, so all n bytes are set to zero. After that the PutU16 and PutU32 calls overwrite the first 14 bytes, and std::copy overwrites everything behind them. No zero from the initialisation survives on purpose, because even the reserved fields get an explicit PutU32 of 0.

A 24-bit bitmap of 2000 by 1500 pixels shows the cost. A row takes 6000 bytes, which is already a multiple of four, so the pixels take 9,000,000 bytes and the block 9,000,040. Today the function clears 9,000,054 bytes and then writes the same 9,000,054 bytes again. With the new code it reserves 9,000,054 bytes, appends 14 and then appends 9,000,040, so each byte of the result is written once. In both versions the file size field holds 9,000,054 and the pixel offset field holds 54.

The smallest cure would be to reserve the full size, resize the vector to 14, write the fields in place and append the block. That removes the clearing, but the size rules would still sit in the middle of the buffer handling. The header fields depend only on what the Dib reports about itself and not on the output buffer, so I prefer to build the header as a value of its own. A `std::array` of `BmpFileLayout::kHeaderSize` bytes suits this, since its length is fixed and it needs no heap allocation. BmpFileBytes is then left with joining two byte ranges, which can be checked at a glance.

I split the arithmetic into PixelOffset and PixelBytes because they answer different questions and rest on different assumptions. PixelOffset assumes that the pixels directly follow the information header and the colour table, so the comment that says this belongs there. PixelBytes contains the choice between the stored image size for run-length encoded bitmaps and the size computed from the dimensions. Both return `uint64_t`, and the narrowing to the 32-bit fields happens in MakeFileHeader alone, at the point where the fields are written. This keeps the present order of widening first and narrowing last.

I considered using ByteWriter for the header, since it appends little-endian values to a vector. It has U16 but no U32, so each of the three 32-bit fields would have to be split by hand, and the named offsets in BmpFileLayout would go unused. Keeping PutU16 and PutU32 with those offsets is clearer, and it makes it easy to confirm that each field lands where it does now. Handing the header and the block separately to WriteFileAtomically would even avoid the second copy of the pixels, but that function takes a single vector, so it is a larger change than this one needs.

The run-length encoded case needs care because its size must not be computed from the dimensions. With a colour table of 64 bytes and a stored image size of 6, the offset is 14 + 40 + 64 = 118 and the file size field is 124, both today and with the new helpers. A block can also be longer than its header accounts for. The current code copies the whole block and still writes only the computed size into the header, and I keep both halves of that behaviour. Trimming the block or enlarging the field would change the files that callers receive.

Nothing changes for callers. The signature and return type stay, the result still needs one allocation, and the bytes are identical. std::copy was what `<algorithm>` was included for here, and the new code uses the vector's own insert, so that include can go. `<array>` stays and now serves the header type as well. The comment at the top of the file should mention that the header is made separately.

The tests to rely on are those that compare whole files and those that read the size field at offset 2, including a padded bitmap that expects 54 + 16 and a run-length encoded one that expects 124. I would add a check of the pixel offset at offset 10 for a bitmap with a colour table, and one that the output length equals 14 plus the block length even when the block has trailing bytes. Both hold before and after, so they would catch a slip in moving the arithmetic.

@@ -2,11 +2,11 @@
  * Builds the bytes of a BMP file by putting a 14-byte file header in front of a bitmap's header,
  * colour table and pixels, saves them atomically, and maps the numbered error codes of the bitmap
  * routines to texts. SaveBitmapFile checks the pointer and the header size, then writes what
- * BmpFileBytes produces.
+ * BmpFileBytes produces: the file header, which MakeFileHeader works out from the bitmap's own
+ * fields, followed by the unchanged block.
  */
 #include "pictures/dib_writer.hpp"
 
-#include <algorithm>
 #include <array>
 
 #include "common/byte_io.hpp"
@@ -15,24 +15,47 @@
 
 namespace vl {
 
+namespace {
+
+using BmpFileHeader = std::array<uint8_t, BmpFileLayout::kHeaderSize>;
+
+// Where the pixels start in the file. They are taken to follow the information header and the
+// colour table directly, for example 14 + 40 + the table's bytes.
+uint64_t PixelOffset(const Dib& dib) {
+  const uint64_t tableBytes = uint64_t{dib.ColourTableEntries()} * DibLayout::kColourSize;
+  return BmpFileLayout::kHeaderSize + DibLayout::kHeaderSize + tableBytes;
+}
+
+// The bytes of the pixels: the stored size when run-length encoded, else computed from the
+// dimensions.
+uint64_t PixelBytes(const Dib& dib) {
+  if (dib.IsRunLengthEncoded()) return dib.ImageSize();
+  return DibRowBytes(static_cast<uint64_t>(dib.Width()), dib.Bits()) * dib.Rows();
+}
+
+// The sizes arrive in 64 bits and are narrowed only here, to the header's 32-bit fields.
+BmpFileHeader MakeFileHeader(const Dib& dib) {
+  const uint64_t pixelOffset = PixelOffset(dib);
+  const uint64_t fileSize = pixelOffset + PixelBytes(dib);
+  BmpFileHeader header{};
+  PutU16(header.data() + BmpFileLayout::kTypeOffset, BmpFileLayout::kType);
+  PutU32(header.data() + BmpFileLayout::kFileSizeOffset, static_cast<uint32_t>(fileSize));
+  // One 32-bit zero clears both 16-bit reserved fields, at offsets 6 and 8.
+  PutU32(header.data() + BmpFileLayout::kReservedOffset, 0);
+  PutU32(header.data() + BmpFileLayout::kPixelOffsetOffset, static_cast<uint32_t>(pixelOffset));
+  return header;
+}
+
+}  // namespace
+
 std::vector<uint8_t> BmpFileBytes(const Dib& dib) {
-  // Computed in 64 bits so the products cannot wrap before the sizes are narrowed to the header's
-  // 32-bit fields.
-  const uint64_t tableBytes = uint64_t{dib.ColourTableEntries()} * DibLayout::kColourSize;
-  const uint64_t imageSize =
-      dib.IsRunLengthEncoded()
-          ? dib.ImageSize()
-          : DibRowBytes(static_cast<uint64_t>(dib.Width()), dib.Bits()) * dib.Rows();
-  // The pixels are taken to follow the information header and the colour table directly, for
-  // example 14 + 40 + the table's bytes.
-  const uint64_t pixelOffset = BmpFileLayout::kHeaderSize + DibLayout::kHeaderSize + tableBytes;
-  std::vector<uint8_t> out(BmpFileLayout::kHeaderSize + dib.Bytes().size());
-  PutU16(out.data() + BmpFileLayout::kTypeOffset, BmpFileLayout::kType);
-  PutU32(out.data() + BmpFileLayout::kFileSizeOffset, static_cast<uint32_t>(pixelOffset + imageSize));
-  // One 32-bit zero clears both 16-bit reserved fields, at offsets 6 and 8.
-  PutU32(out.data() + BmpFileLayout::kReservedOffset, 0);
-  PutU32(out.data() + BmpFileLayout::kPixelOffsetOffset, static_cast<uint32_t>(pixelOffset));
-  std::copy(dib.Bytes().begin(), dib.Bytes().end(), out.begin() + BmpFileLayout::kHeaderSize);
+  const BmpFileHeader header = MakeFileHeader(dib);
+  const std::vector<uint8_t>& block = dib.Bytes();
+  // Reserved and appended to, so that a large block is not zeroed before it is copied.
+  std::vector<uint8_t> out;
+  out.reserve(header.size() + block.size());
+  out.insert(out.end(), header.begin(), header.end());
+  out.insert(out.end(), block.begin(), block.end());
   return out;
 }
 
